Several photo checks in the create and modify record tests can pass when they should fail. A person who was never stored counts as having no photo. A photo can be accepted on its name and format while its bytes are wrong, and a modification that was refused can look like one that kept the photo. The tests should fail when the person is missing, compare the stored bytes with the chosen file, and confirm that the save or modification went through. They should also show that a refused save leaves the number's holder unchanged. Otherwise a lost or swapped photo goes unnoticed.

The weakness starts with what `person` returns. For a number that nobody has, it gives an empty map, and `value` on an empty map gives an invalid `QVariant`, whose `isNull` is true. A check such as `EXPECT_TRUE(person("0002").value("zhaop").isNull())` is meant to say that the person has no photo. It actually says that either the person has no photo or there is no such person, and the second case is exactly what a failing save produces.

Take the save of 0002 in the photo test. If the window refused it, no row would exist, `person("0002")` would be empty, and the present checks on `zhaop` and `zhaopsj` would both pass. The `save` lambda doesn't help, because it calls `window->save()` and looks at nothing afterwards. With the new lines, the lambda expects 保存成功! as the first message and one row under 0002, and `expectNoPhoto` stops on the empty map. The same failure is then reported three times, the first of them at its cause.

The save of 0004, where a picture is chosen and then cleared, has the same hole, and it looks at `zhaopsj` alone. A row that lost its bytes but kept a name or a format would pass. A photo is stored as three columns that belong together, and an empty photo is meant to clear all three, so I check all three for 0002 and 0004 through one helper.

The second kind of gap concerns photos that should be there. For 0003, the picture is chosen before a number is typed, and the test compares only the name `0003.JPG` and the format `png`. Suppose the window kept the red picture from the first person and stored it with 0003. The name would still come out as `0003.JPG` if only the bytes were stale, and both pictures have the format `png`, so the present lines pass. With `expectPhoto` reading the blue file, the comparison of `zhaopsj` fails. The check on 0005 after the corrected number has the same gap, because it compares name and format but not the content of `a.png`.

The third gap is in the modify test. After the name is changed, the only check is that `zhaopgs` is still `png`. If `modify.modify()` were refused, the row would be untouched, `zhaopgs` would still be `png`, and the test would report that the change kept the photo although no change took place. I therefore expect 修改成功! and compare the stored name with the name typed in the form, and only then look at the photo.

For that name I read the form with `shown` just before `modify.modify()`, instead of repeating the literal. A successful modification probably empties the form, so the value has to be taken before the call. It also ties the check to what the operator typed, which is the point of that step.

I considered asserting `row.isEmpty()` to be false beside each photo check. That would work, but it is easy to forget in the next test, and the three photo columns would still be listed by hand each time. Helpers on the `CreateRecord` fixture carry the rule once. `ModifyRecord` derives from that fixture, so both groups of tests can use them. Changing `person` itself to fail on an unknown number isn't an option here, because it belongs to the shared fixture and returning an empty map is its stated behaviour.

`expectPhoto` takes the path of the picture file and reads it, so the opening and reading in the tests is no longer needed. It asserts that the file opens and that its content is not empty. Without the second assertion, an empty file and an empty column would compare equal, which would bring back the same kind of empty success. The photo test reads the red file before saving today, while the helper reads it at the time of the check. The modify test already reads its file afterwards, and I see no reason for the window to write to a picture it was given.

The helper expects the format `png` without a parameter. The existing check on 0003 shows that a file named `blue.JPG` is stored with the format `png`, so the test pictures are PNG data whatever their extension. A format parameter would have the same value in each call. If a test later needs real JPEG data, that is the time to add one.

The test of the taken number needs something different. Its comment says that the stored person is untouched, but the lines below look only at the name and at `zhaopsj`. A refused save that still altered the sex, the age or the photo name of the holder would go unnoticed. I take the whole row as `holder` before the save and compare it column by column afterwards, and again after the corrected save under 0005.

I compare column by column instead of comparing the two maps in one expression, because a failure then names the column that changed. `expectUnchanged` also asserts that the map taken before isn't empty and compares the sizes. A missing person on both sides, or one deleted in between, therefore cannot pass. The existing checks on the name and on null photo bytes stay, because comparing two values does not by itself say that they are null.

In the `save` lambda, I clear the recorded prompts before each save so that `value(0)` refers to this save and not to the one for 0001. Clearing drops only the records; the scripted answers are kept separately, so a queued file answer is unaffected. I look at the first message only, because a successful registration is followed by the question about the questionnaire, which has its own test.

At the end of the photo test, I check 0001 once more after three further persons have been stored. The window is reused throughout, so this is a cheap way to see that later saves, including the cleared one, leave the first person's photo alone. In the modify test, the row is likewise compared with the fresh file between the click on 清除 and the modification. This says more than the present non-null check, since it shows that the photo is still the same one.

All of this should hold with the program as it stands. The bytes are documented as stored unchanged, a row whose photo was left alone keeps it, and a cleared photo empties all three columns. What is worth confirming is the run on both database backends, since null values and binary columns come back through different drivers. The column comparison relies on a row that is read twice giving equal values, which is probably safe because both reads go through the same function.

@@ -86,6 +86,49 @@
     }
     // Destroys the window after each test, before the next test builds a new one.
     void TearDown() override { window.reset(); }
+
+    // person() gives an empty map for a number nobody has, and any column of an empty map reads as
+    // NULL. The helpers below refuse an empty map first, so a person who was never stored cannot
+    // pass for one without a photo.
+
+    // The person is stored and has no photo: no name, no bytes, no format.
+    void expectNoPhoto(const QString& number) const
+    {
+        SCOPED_TRACE("no photo for " + number.toStdString());
+        const QVariantMap row = person(number);
+        ASSERT_FALSE(row.isEmpty()) << "nobody is stored under this number";
+        for (const char* column : {"zhaop", "zhaopsj", "zhaopgs"})
+            EXPECT_TRUE(row.value(column).isNull()) << column;
+    }
+
+    // The person is stored with this photo name and exactly the bytes of the file. The file comes
+    // from pictureFile, which writes PNG data whatever the extension.
+    void expectPhoto(const QString& number, const QString& name, const QString& file) const
+    {
+        SCOPED_TRACE("photo of " + number.toStdString());
+        QFile picture(file);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        const QByteArray bytes = picture.readAll();
+        // An empty file would compare equal to a column without bytes.
+        ASSERT_FALSE(bytes.isEmpty());
+        const QVariantMap row = person(number);
+        ASSERT_FALSE(row.isEmpty()) << "nobody is stored under this number";
+        EXPECT_EQ(row.value("zhaop").toString(), name);
+        EXPECT_EQ(row.value("zhaopgs").toString(), "png");
+        EXPECT_EQ(row.value("zhaopsj").toByteArray(), bytes);
+    }
+
+    // The person's row still holds what it held when before was read, column by column so that a
+    // failure names the column.
+    void expectUnchanged(const QString& number, const QVariantMap& before) const
+    {
+        SCOPED_TRACE("unchanged row of " + number.toStdString());
+        ASSERT_FALSE(before.isEmpty()) << "nobody was stored under this number";
+        const QVariantMap now = person(number);
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     std::unique_ptr<records::CreateRecordWindow> window;
     // Non-owning: the form belongs to the window and is valid only while window lives.
@@ -288,9 +331,12 @@
     addPerson("0001", "李四", "女");
     fill(form, everyField);
     form->lineEdit("bianh")->setText("0001");
+    // The whole row of the number's holder, to compare with after the refused save.
+    const QVariantMap holder = person("0001");
+    const QString picture = pictureFile("a.png");
     // The file answer is queued before the browse click, because the click opens the file dialog
     // that takes it.
-    prompts.answerFile(pictureFile("a.png"));
+    prompts.answerFile(picture);
     QTest::mouseClick(window->findChild<QPushButton*>("browsePicture"), Qt::LeftButton);
     window->save();
 
@@ -307,7 +353,8 @@
     // 0001.png.
     EXPECT_EQ(form->photoName(), "0001.png");
     EXPECT_FALSE(form->pictureBox()->pixmap().isNull());
-    // The stored person is untouched: same name, still no photo bytes.
+    // The stored person is untouched in every column: same name, still no photo bytes.
+    expectUnchanged("0001", holder);
     EXPECT_EQ(person("0001").value("xingm").toString(), "李四");
     EXPECT_TRUE(person("0001").value("zhaopsj").isNull());
     EXPECT_TRUE(session.pendingRecordNo.isEmpty());
@@ -320,8 +367,9 @@
     window->save();
     EXPECT_EQ(prompts.messages().value(0), "保存成功!");
     EXPECT_EQ(person("0005").value("xingm").toString(), "张三");
-    EXPECT_EQ(person("0005").value("zhaop").toString(), "0005.png");
-    EXPECT_EQ(person("0005").value("zhaopgs").toString(), "png");
+    expectPhoto("0005", "0005.png", picture);
+    // The holder of the taken number is not touched by the second save either.
+    expectUnchanged("0001", holder);
     EXPECT_TRUE(person("0001").value("zhaopsj").isNull());
 }
 
@@ -338,40 +386,38 @@
     auto save = [&](const QString& number) {
         fill(form, everyField);
         fill(form, {{"bianh", number}});
+        prompts.clear();
         window->save();
+        // A refused save is reported here, at its cause, and not only by the photo checks.
+        EXPECT_EQ(prompts.messages().value(0), "保存成功!") << number.toStdString();
+        EXPECT_EQ(rowsWithNumber("jkpg_jbxx", number), 1) << number.toStdString();
     };
     const QString red = pictureFile("red.png");
-    QFile redFile(red);
-    ASSERT_TRUE(redFile.open(QIODevice::ReadOnly));
-    // The file's raw bytes, used below to check that the row holds exactly these bytes.
-    const QByteArray redBytes = redFile.readAll();
 
     fill(form, {{"bianh", "0001"}});
     browse(red);
     EXPECT_EQ(form->photoName(), "0001.png");
     browse({}); // a cancelled second browse keeps the first picture
     save("0001");
-    EXPECT_EQ(person("0001").value("zhaopsj").toByteArray(), redBytes);
-    EXPECT_EQ(person("0001").value("zhaopgs").toString(), "png");
-    EXPECT_EQ(person("0001").value("zhaop").toString(), "0001.png");
+    expectPhoto("0001", "0001.png", red);
     // After the save the picture box is emptied, ready for the next person.
     EXPECT_TRUE(form->pictureBox()->pixmap().isNull());
 
     // The next record without a picture gets none.
     save("0002");
-    EXPECT_TRUE(person("0002").value("zhaop").isNull());
-    EXPECT_TRUE(person("0002").value("zhaopsj").isNull());
+    expectNoPhoto("0002");
 
     // Chosen before a number was typed: named after the number stored.
     fill(form, {{"bianh", ""}});
     // Chosen while the number is empty, so no photo name exists until the save supplies one.
-    browse(pictureFile("blue.JPG", Qt::blue));
+    const QString blue = pictureFile("blue.JPG", Qt::blue);
+    browse(blue);
     EXPECT_TRUE(form->photoName().isEmpty());
     save("0003");
     // The name keeps the chosen file's extension as written (.JPG), while zhaopgs is png. The
-    // stored format therefore does not come from that extension.
-    EXPECT_EQ(person("0003").value("zhaop").toString(), "0003.JPG");
-    EXPECT_EQ(person("0003").value("zhaopgs").toString(), "png");
+    // stored format therefore does not come from that extension. The bytes are the blue
+    // picture's, not those of the red one chosen earlier in this window.
+    expectPhoto("0003", "0003.JPG", blue);
 
     // Chosen, then cleared: none.
     browse(red);
@@ -379,7 +425,10 @@
     QTest::mouseClick(window->findChild<QPushButton*>("clearPicture"), Qt::LeftButton);
     EXPECT_TRUE(form->photoName().isEmpty());
     save("0004");
-    EXPECT_TRUE(person("0004").value("zhaopsj").isNull());
+    expectNoPhoto("0004");
+
+    // The saves that followed left the first person's photo alone.
+    expectPhoto("0001", "0001.png", red);
 }
 
 // A picture too large to store, or no picture at all, is refused with the
@@ -506,28 +555,32 @@
     EXPECT_EQ(modify.form()->photoName(), "0001.png");
     modify.modify();
     EXPECT_EQ(prompts.messages().value(0), "修改成功!");
-    EXPECT_EQ(person("0001").value("zhaop").toString(), "0001.png");
-    QFile freshFile(fresh);
-    ASSERT_TRUE(freshFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(person("0001").value("zhaopsj").toByteArray(), freshFile.readAll());
+    expectPhoto("0001", "0001.png", fresh);
 
     // A change that leaves the photo alone keeps it.
     modify.lookup("0001");
     EXPECT_FALSE(modify.form()->pictureBox()->pixmap().isNull());
     fill(modify.form(), {{"xingm", "李四四"}});
+    const QString typedName = shown(modify.form(), "xingm");
+    prompts.clear();
     modify.modify();
-    EXPECT_EQ(person("0001").value("zhaopgs").toString(), "png");
+    // The change itself must be stored: a refused one would leave the photo alone as well.
+    EXPECT_EQ(prompts.messages().value(0), "修改成功!");
+    EXPECT_EQ(person("0001").value("xingm").toString(), typedName);
+    expectPhoto("0001", "0001.png", fresh);
 
     // "清除" takes it out of the row when the change is stored, not before.
     modify.lookup("0001");
     QTest::mouseClick(modify.findChild<QPushButton*>("clearPicture"), Qt::LeftButton);
     // Clearing affects only the form until modify runs, so the row still holds the bytes at this
     // point.
-    EXPECT_FALSE(person("0001").value("zhaopsj").isNull());
+    expectPhoto("0001", "0001.png", fresh);
+    prompts.clear();
     modify.modify();
-    EXPECT_TRUE(person("0001").value("zhaop").isNull());
-    EXPECT_TRUE(person("0001").value("zhaopsj").isNull());
-    EXPECT_TRUE(person("0001").value("zhaopgs").isNull());
+    EXPECT_EQ(prompts.messages().value(0), "修改成功!");
+    // Only the photo goes; the person stays, with the name stored before.
+    expectNoPhoto("0001");
+    EXPECT_EQ(person("0001").value("xingm").toString(), typedName);
 }
 
 // Changes to a loaded person are not dropped by loading another or by
